Several tests for the language files can pass without proving what they claim. The check that the user's own file is untouched would accept nearly any content, and that file is read-only, so a stray write could hardly reach it. A planted file that was never fully written looks the same as one that was correctly ignored. The out-of-range case accepts any existing English.ini, even a leftover. These tests should stop when their preparation fails, compare file contents byte for byte, and show that the ignored file really holds a usable text. The program itself stays as it is.

The clearest defect is the last check on victim.txt. It calls contains on the file's bytes with a literal that spells "the user" in UTF-16, so a zero byte follows every letter. QByteArray takes a character literal as text that ends at the first zero byte. The needle is therefore the single byte "t", and everything after it is ignored.

With the present content the file is 68 bytes long: two bytes of byte order mark, then 33 UTF-16 units for the "[language]" line, "the user's own file" and the line ends. The check finds a "t" in "the" and passes. If the file were overwritten with a section whose only entry is "next=x", the check would find the "t" in "next" and pass again. A real language file almost certainly has a lowercase "t" somewhere too, so the comment "untouched" promises much more than the check delivers.

I could repair the needle by building a QByteArray with an explicit length, but that would still accept a file with extra content before or after the phrase. The test knows exactly which bytes it wrote, so comparing the whole content is both simpler and stronger. With the "next=x" content, equality with the original 68 bytes fails, and the failure output shows both values.

A second weakness sits in the preparation of the same file. The plant lambda gives each file it writes the permissions ReadOwner and ReadOther, and that includes victim.txt. An ordinary user then cannot open it for writing, so a write through the Russian.ini link would fail at open and leave the bytes alone. Even a perfect comparison would see nothing. The comment above calls English.ini the read-only file and victim.txt merely a file of ours, so only English.ini should lose its write permission. With victim.txt writable, a write through the link succeeds and the comparison reports it.

The lambda also has a control flow problem. A failing ASSERT_TRUE inside it returns from the lambda only, and the test body carries on with a missing file. The results of write and setPermissions are not looked at. I want the preparation to stop the test, which means wrapping a void helper in ASSERT_NO_FATAL_FAILURE at the call. The two files now need different permissions, so the lambda has little left to share, and two direct calls read better.

The Portuguese.ini test suffers more from an unchecked write, because its expected result is the built-in text. If the write stores nothing, GetLangString("START", "built-in") still returns "built-in" and the test is green, although there was no usable file to ignore. The same happens if the bytes are somehow not a valid language file. A test whose success looks like the absence of something needs proof that the something was there.

For that I add a control to the test. The same bytes, which hold START=planted, also go into English.ini, a file the header says this run writes and remembers on extraction. After currentLanguage goes back to 0, the lookup has to give "planted". So one content yields "built-in" under a name that was never extracted and "planted" under one that was, and the name is the only difference between them. The neighbouring test on changed files already relies on a rewritten English.ini being picked up, so the control asks nothing new of the lookup.

The out-of-range case has a quieter version of the same fault. It removes English.ini, calls LoadLanguageFile(42) and checks that the file exists. The result of the removal is ignored, so if it failed, the leftover file would satisfy the existence check whatever the call did. The header also says that a failed write is not reported, so the true return value cannot fill that gap. I make the removal a hard precondition and compare the new file with the embedded English resource. The existence check stays.

Three tests build the same file content by hand: a byte order mark, the "[language]" line, one entry and the line ends. Checking the writes in each copy would triple the noise, so I put this into small helpers: one builds the bytes, one writes them and one reads a file back. The writer asserts on the open, on the number of bytes accepted and on flush. The flush matters because QFile buffers, and a full disk may only show up when the buffer goes out.

The reader returns a value, so it cannot use ASSERT macros. It records a failed open with EXPECT_TRUE and returns an empty array. Two unreadable files would compare equal as empty arrays, but the recorded failures still turn the test red. The content itself keeps its encoding, so the lookup gets the same kind of input as now, and the changed-file test still expects "Go on" from its rewritten English.ini.

At the end of the planted-files test I also compare the shared English.ini with what was written there, and check that Russian.ini is still a symbolic link. Without the link check, an implementation that deletes the link and puts a plain file in its place would leave victim.txt intact and go unnoticed. According to the header, extraction goes into the private folder as a new file and never through an existing link, so these expectations follow from its stated behaviour. I leave the FIFO out of this final comparison, since reading it back could block the test.

What remains to be checked is a run as a privileged user. There the read-only permission on English.ini does not stop a write, but the byte comparison still catches one, so the checks do not depend on who runs them. None of this needs a change in the lookup code or in the header, and no existing expectation becomes weaker.

@@ -16,6 +16,31 @@
 #include "i18n/LangString.h"
 
 namespace {
+
+// The bytes of a UTF-16 language file: the byte order mark, then the "[language]" section with one line in it.
+QByteArray LanguageFileBytes(const QString& line) {
+  const QString ini = "[language]\r\n" + line + "\r\n";
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char*>(ini.utf16()), ini.size() * 2);
+  return bytes;
+}
+
+// Make bytes the whole content of path. Call it inside ASSERT_NO_FATAL_FAILURE: a test that goes on without
+// its file could pass for the wrong reason.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The whole content of path; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
 
 // Every test extracts into a private temporary folder (TMPDIR is what the temporary path follows).
 class LangStringTest : public testing::Test {
@@ -93,27 +118,23 @@
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_EQ(extracted.readAll(), resource.readAll()) << language.fileName;
   }
-  // Out of range extracts English.
-  QFile::remove(TempFile("English.ini"));
+  // Out of range extracts English, as a new file with the English bytes.
+  ASSERT_TRUE(QFile::remove(TempFile("English.ini")));
   EXPECT_TRUE(LoadLanguageFile(42));
   EXPECT_TRUE(QFile::exists(TempFile("English.ini")));
+  EXPECT_EQ(ReadBytes(TempFile("English.ini")), ReadBytes(":/lang/English.ini"));
 }
 
 TEST_F(LangStringTest, FilesPlantedInTheSharedTemporaryFolderChangeNothing) {
   // Another local user prepares the shared folder: a read-only file with phishing texts, a symlink to a file
   // of ours, a FIFO that would block whoever opens it.
   const QString shared = QDir::tempPath();
-  auto plant = [&](const char* name, const QByteArray& text) {
-    QFile f(shared + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString ini = "[language]\r\n" + QString::fromUtf8(text) + "\r\n";
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(ini.utf16()), ini.size() * 2);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::ReadOther);
-  };
-  plant("English.ini", "START=Call +1 555 0100 to unlock");
-  plant("victim.txt", "the user's own file");
+  const QByteArray planted = LanguageFileBytes("START=Call +1 555 0100 to unlock");
+  const QByteArray own = LanguageFileBytes("the user's own file");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(shared + "/English.ini", planted));
+  ASSERT_TRUE(QFile::setPermissions(shared + "/English.ini", QFile::ReadOwner | QFile::ReadOther));
+  // Stays writable for us: a write through the link would succeed, and the comparison below would show it.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(shared + "/victim.txt", own));
   ASSERT_TRUE(QFile::link(shared + "/victim.txt", shared + "/Russian.ini"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(shared + "/Spanish.ini").constData(), 0666), 0);
 
@@ -123,23 +144,23 @@
   EXPECT_NE(QDir(LanguageFolder()).canonicalPath(), QDir(shared).canonicalPath());
   EXPECT_EQ(QFileInfo(LanguageFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
-  QFile victim(shared + "/victim.txt");
-  ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(victim.readAll().contains("t\0h\0e\0 \0u\0s\0e\0r\0"));  // untouched
+  // Both files are untouched, byte for byte, and the link is still a link.
+  EXPECT_EQ(ReadBytes(shared + "/victim.txt"), own);
+  EXPECT_EQ(ReadBytes(shared + "/English.ini"), planted);
+  EXPECT_TRUE(QFileInfo(shared + "/Russian.ini").isSymLink());
 }
 
 TEST_F(LangStringTest, AFileThisRunDidNotWriteIsNeverRead) {
   // A file appearing in the private folder under the name of a language never extracted stays unread.
   const QString planted = TempFile("Portuguese.ini");
-  {
-    QFile f(planted);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QString ini = "[language]\r\nSTART=planted\r\n";
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(ini.utf16()), ini.size() * 2);
-  }
+  const QByteArray bytes = LanguageFileBytes("START=planted");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(planted, bytes));
   currentLanguage = 1;
   EXPECT_EQ(GetLangString("START", "built-in"), "built-in");
+  // The content is not the reason: the same bytes under the name of an extracted language are read.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(TempFile("English.ini"), bytes));
+  currentLanguage = 0;
+  EXPECT_EQ(GetLangString("START", "built-in"), "planted");
 }
 
 TEST_F(LangStringTest, TranslationWithoutAKeyShowsTheBuiltInText) {
@@ -151,13 +172,7 @@
 TEST_F(LangStringTest, MissingOrChangedFileIsNoticed) {
   EXPECT_EQ(GetLangString("START", "x"), "START");
   // A rewrite of the file (a different size) is picked up by the next lookup.
-  {
-    QFile file(TempFile("English.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const QString text = "[language]\r\nSTART=Go on\r\n";
-    file.write("\xFF\xFE", 2);
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(TempFile("English.ini"), LanguageFileBytes("START=Go on")));
   EXPECT_EQ(GetLangString("START", "x"), "Go on");
   // Gone: built-in texts.
   QFile::remove(TempFile("English.ini"));
